A level meter that is wider than it is tall shows less than an upright one, and part of what it shows is wrong. It has no peak hold line. Its RMS bar, which is raised by 3 dB, can also run past the end of the level bar, because the limit that upright meters apply has no effect there. Wide meters should show the held peak as a 1 px line across the bar's direction, at the far end of the scale while over, and should keep the RMS bar within a shown level bar. Upright and square meters must look exactly as they do today.

The meter has two shapes. One at least as tall as it is wide fills from the bottom, and a wider one fills from the left. The bar rectangles already follow that rule, because `getBarBounds` takes them from `levelBarBounds`, which handles both shapes. What `getBars` does with those rectangles afterwards is written only for the upright shape, and that is where wide meters lose out.

The first fault is the limit on the RMS bar. `getBars` compares `bars.rms.getY()` with `levelBounds.getY()` and swaps in the level bar when the RMS bar starts higher. On an upright meter the top edge is the one that moves with the level, so this works. On a wide meter both bars start at y = 0 and the right edge moves, so the comparison is always false and the limit never applies.

The second fault is the hold line. The code computes a proportion for the held peak, but it assigns `bars.holdLine` only if `w <= h`. A wide meter leaves the rectangle empty, so the user gets no held peak at all. Nothing in the data justifies this, since the peak is just as valid on a wide scale; only the geometry for the other direction is missing.

A concrete case shows the first fault. Take a meter 200 wide and 20 high with the default minimum of -60 dB and skew 2, and a readout whose level and RMS are both 0.5, as a square wave gives. The level is about -6.02 dB, which is a proportion of about 0.809 and a bar 161 px wide. The RMS is raised to about -3.02 dB, a proportion of about 0.902, and its bar is 180 px wide. Today the RMS bar therefore covers the level bar and runs 19 px past it. With the new limit it becomes the level bar, 161 px wide.

Both faults come from the same missing idea, namely which edge of a bar moves and in which direction. I could add a second comparison and a second rectangle inside `getBars`, but then the orientation test would sit in two branches next to each other and could drift apart. I prefer a small class local to this source file, `FillDirection`, which decides the orientation once and answers both questions. It needs no new declaration in the class, so the meter's interface stays as it is.

The orientation test has to match the one used for the bars. `levelBarBounds` treats a meter as vertical when its height is at least its width, so `FillDirection` uses `height >= width` as well. A square meter therefore stays upright, which also agrees with the present `w <= h` condition for the line. Any other choice would put a vertical line over bars that fill upwards when the two sides are equal.

For the limit, `limitedTo` returns the limiting bar when the given bar reaches past it, and the given bar otherwise. On a vertical meter that means a smaller y, exactly as now; on a wide one it means a larger right edge. The call stays conditional on `showLevelBar`, because a meter that shows only the RMS has no level bar to stay within.

The line needs more care, because the rounding should look the same in both directions. Today the row is `(int) (h - h * p)`, a truncated distance from the top, which is the far end of the scale. I keep that number as the distance from the far end and apply it to either axis. The upright line stays at that y, and the wide line goes to `width - 1 - fromEnd`. This is a true mirror image, so the line meets the bar in the same way on both shapes.

The simpler `(int) (width * p)` would be wrong at the top of the scale. With p = 1 it gives x = 200 on a meter 200 px wide, just outside the component, so the line would vanish exactly while the peak is over. The mirrored formula gives x = 199, the last column, just as an upright meter gives y = 0.

For an ordinary peak of 0.7 on the same wide meter, the level is about -3.10 dB and the proportion about 0.899. The distance from the far end truncates to 20, so the line sits at x = 179, one pixel wide and 20 px high. Today `holdLine` is empty for that readout. A level bar at the same proportion covers columns 0 to 178, so the line lies directly beyond it. On a meter 20 wide and 200 high the line is at y = 20, and the bar starts at y = 21, which is the same relation turned through 90 degrees.

The lowest end is worth a thought too. If a meter's minimum is raised above the level of a peak that still passes the 0.01 threshold, the proportion is 0. The wide line then lands at x = -1, just outside the left edge, and drawing it has no visible effect. The upright line already lands at y = h in that case, just below the meter. I see no reason to treat the wide shape differently, so neither gets a clamp.

Inverted meters need no special branch. Their bars show the unlit part, so every inverted bar touches the far end of the scale: y is 0 on an upright meter and the right edge equals the width on a wide one. Two such bars can never reach past each other, which matches what the present comparison gives for upright ones. `setInverted` also switches the RMS bar and the hold line off when it enters that mode, so neither usually appears there.

Repainting follows from the existing structure. `setReadout` compares the `Bars` from before and after and joins the changed areas of the level bar, RMS bar and hold line. `changedBarArea` already handles bars whose right edges differ, and for a column that moves sideways it returns the union of both positions. A wide meter therefore starts repainting the columns its line leaves and enters, with no new code. Only the comment there should say that the areas are rows on one shape and columns on the other.

A test should pin the wide cases by exact rectangle: the 161 px RMS bar for level and RMS 0.5, the line at x = 179 for a peak of 0.7, and the line at x = 199 for a peak above 1. It should also check that the RMS bar keeps its full 180 px when `showLevelBar` is false. For upright and square meters it should compare `getBars` with today's values, since those must not move. Any existing expectation that a wide meter has an empty `holdLine` would describe the gap itself, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Maps decibels to a skewed vertical scale and draws one channel's level bar, RMS bar and peak
- * hold line on it. Each timer tick copies a readout from the LevelData source. setReadout compares
+ * Maps decibels to a skewed scale and draws one channel's level bar, RMS bar and peak hold line on
+ * it. The scale runs upwards on a meter at least as tall as it is wide and to the right on a wider
+ * one; FillDirection holds what differs between the two when the bars and the line are placed.
+ * Each timer tick copies a readout from the LevelData source. setReadout compares
  * the Bars that getBars computes before and after the copy, then repaints either the whole meter
  * or only the area that changed. paint calls drawLevels, which calls getBars again, so the painted
  * rectangles are the ones that were invalidated.
@@ -50,6 +52,58 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/** The direction in which a meter of the given size fills. The rule is that of levelBarBounds: a
+    meter at least as tall as it is wide fills upwards from the bottom, a wider one to the right
+    from its left edge. The far end of the scale is the top edge or the right edge.
+*/
+class FillDirection
+{
+public:
+    FillDirection (int meterWidth, int meterHeight) noexcept
+        : width (meterWidth), height (meterHeight), vertical (meterHeight >= meterWidth)
+    {
+    }
+
+    /** The bar itself, or the limit when the bar reaches further along the scale than the limit.
+        Both must be bars of a meter of this size. Inverted bars all touch the far end of the
+        scale, so none of them is ever limited by another.
+    */
+    juce::Rectangle<int> limitedTo (juce::Rectangle<int> bar, juce::Rectangle<int> limit) const noexcept
+    {
+        // A smaller y is higher on a vertical meter.
+        const auto reachesPast = vertical ? bar.getY() < limit.getY()
+                                          : bar.getRight() > limit.getRight();
+
+        return reachesPast ? limit : bar;
+    }
+
+    /** A line 1 px thick across the whole meter at a proportion 0..1 of the scale. At 1 it is the
+        last row or column inside the meter, at 0 it lies just outside the near end.
+    */
+    juce::Rectangle<int> lineAt (double proportion) const noexcept
+    {
+        // Both directions truncate the distance from the far end, so a wide meter is the exact
+        // mirror image of a tall one. For length 200 and proportion 0.9 the distance is 20: the
+        // line is at y = 20 on a tall meter and at x = 179 on a wide one.
+        const auto length = vertical ? height : width;
+        const auto fromEnd = (int) (length - length * proportion);
+
+        if (vertical)
+            return { 0, fromEnd, width, 1 };
+
+        return { width - 1 - fromEnd, 0, 1, height };
+    }
+
+private:
+    const int width, height;
+    const bool vertical;
+};
+
+} // namespace
+
 LevelMeter::LevelMeter (LevelData* sourceToUse)
     : source (sourceToUse)
 {
@@ -91,7 +145,8 @@
     juce::Rectangle<int> changed;
 
     // The union of the non-empty areas for the level bar, RMS bar and hold line; the first area
-    // found is taken as it is.
+    // found is taken as it is. The areas are full-width rows on a meter that fills upwards and
+    // full-height columns on one that fills to the right.
     for (const auto& area : { changedBarArea (before.level, after.level), changedBarArea (before.rms, after.rms),
                               changedBarArea (before.holdLine, after.holdLine) })
         if (! area.isEmpty())
@@ -153,30 +208,25 @@
     bars.drawn = true;
     bars.over = readout.peak > 1.0;
     const auto levelBounds = getBarBounds ((float) readout.level, false);
+    const FillDirection direction (getWidth(), getHeight());
 
     if (showLevelBar)
         bars.level = levelBounds;
 
     if (showRmsBar)
     {
-        // A smaller y is higher on the meter, so a raised RMS bar is cut back to the level bar.
         bars.rms = getBarBounds ((float) readout.rms, true);
 
-        // The RMS bar never rises above the level bar.
-        if (showLevelBar && bars.rms.getY() < levelBounds.getY())
-            bars.rms = levelBounds;
-    }
-
-    // A peak of 0.01 is -40 dB. The line is 1 px high and is only drawn when the meter is at least
-    // as tall as it is wide; while over, p = 1 puts it at y = 0.
+        // The 3 dB raise can carry the RMS bar past the level bar; it is then cut back to it.
+        // Without a level bar on show there is nothing to stay within.
+        if (showLevelBar)
+            bars.rms = direction.limitedTo (bars.rms, levelBounds);
+    }
+
+    // A peak of 0.01 is -40 dB. While over, the proportion 1 puts the line at the far end of the
+    // scale: the top row, or the rightmost column of a wide meter.
     if (readout.peak > 0.01 && showHoldLine)
-    {
-        const auto p = bars.over ? 1.0 : gainToProportion (readout.peak, false);
-        const auto w = getWidth(), h = getHeight();
-
-        if (w <= h)
-            bars.holdLine = { 0, (int) (h - h * p), w, 1 };
-    }
+        bars.holdLine = direction.lineAt (bars.over ? 1.0 : gainToProportion (readout.peak, false));
 
     return bars;
 }
